When the test BIOS cannot load the boot file, it prints the same "no boot file on the disc" line whether the image does not open, SYSTEM.CNF gives no name, or the file is missing, a directory, too large or unreadable. A screenshot request with TESTBIOS_SHOT unset, or one the presenter turns down, leaves no message at all. A BIOS call it does not implement silently returns 0. Please make the output state the specific cause in these cases, without flooding it when a program repeats an unimplemented call. Existing messages and results must stay as they are.

The boot routine joins three conditions with `||`: an empty `name`, a failing `iso.Open(disc)` and a failing `read_file`. Any of them leads to the single line "testbios: no boot file on the disc". `read_file` itself hides four more causes behind a bare `return false`: `FindFile` finds nothing, the entry is a directory, the entry is larger than 0x200000 + 2048 bytes, or a sector read fails. Whoever reads the output of a failed run has to work out which of six causes applies, and for most of them the line is misleading, because the file may well be on the disc.

I report each cause where it is detected. `read_file` knows the entry, its size and the sector, so it prints those itself. The alternative is to hand an error string back to `boot`, but that changes the signature only to carry text that is printed immediately afterwards. The three causes that `FindFile` and the entry reveal become separate tests in the same order as before, and the size bound keeps its value and its `>`, so the same files are accepted as today.

In `boot` I test `iso.Open(disc)` before `name.empty()`. `disc_boot_file_name` reads SYSTEM.CNF from the image by its path, so an image that does not open probably yields an empty name as well. If the name were tested first, a bad image would be blamed on SYSTEM.CNF. Opening the reader when the name turns out to be empty has no consequence, since `boot` returns right afterwards. The general line still follows the specific one, unchanged, because a test may well search the output for it.

Take a boot file GAME.EXE whose directory entry says 3,000,000 bytes. The limit is 2,099,200 bytes, so the present code prints just "testbios: no boot file on the disc". The new code first prints "testbios: GAME.EXE is too large (3000000 bytes)" and then that same line. A file of exactly 2,099,200 bytes still passes the size test in both versions.

The screenshot path has two silent exits. `request_shot` returns at once when `path` is null, which is what `getenv("TESTBIOS_SHOT")` gives when the variable is unset. It also discards the opened output without a word when `present_shot_request` returns false, which that function does for a headless host or an active Vulkan presenter. Both exits now print a line. I word them differently from the existing "shot refused" message, because that one carries the reason `debug_output_open` gives, and a reader should be able to tell the three situations apart. The discarded output is still finished with 0, so no file appears.

In `dispatch_call`, the A0, B0 and C0 vectors act on B0 functions 0x3D, 0xF0 and 0xF1, and any other function falls through to `gpr[2] = 0` and `pc = 0`. A guest program that relies on something else therefore continues with a zero result and no hint. I turn the three tests into an `else if` chain, so that the last branch is exactly the unhandled case and the function numbers are not listed a second time. The tests exclude each other, so chaining them does not change which action runs.

A guest can call the same function in a loop, so printing on every call would bury the rest of the output. A static table with 3 vectors by 256 functions remembers what has been reported. `(p - 0xA0) >> 4` maps the vectors to 0, 1 and 2. `gpr[9]` is a full 32-bit guest value, so I clamp it: numbers from 0xFF up share one entry per vector, which keeps the index in range even if the register holds garbage. With `gpr[9]` at 0x3F on vector 0xB0, the present code prints nothing. The new code prints "testbios: call B0:3F not handled, returning 0" on the first call and nothing on later ones, and the guest still gets 0.

A test should pin down that a disc whose SYSTEM.CNF names an absent file yields both the specific line and the general one. It should also check that two identical unhandled calls produce a single line, and that functions 0x3D, 0xF0 and 0xF1 on B0 do not produce it. The same number on A0 should, because the chain compares the vector too.

@@ -38,13 +38,25 @@
 
 bool read_file(PS1::ISOReader& iso, const std::string& name, std::vector<uint8_t>* out) {
     PS1::ISOFileEntry entry;
-    if (!iso.FindFile(name, &entry) || entry.is_directory || entry.size > 0x200000 + 2048)
+    if (!iso.FindFile(name, &entry)) {
+        printf("testbios: %s not found\n", name.c_str());
         return false;
+    }
+    if (entry.is_directory) {
+        printf("testbios: %s is a directory\n", name.c_str());
+        return false;
+    }
+    if (entry.size > 0x200000 + 2048) {
+        printf("testbios: %s is too large (%u bytes)\n", name.c_str(), entry.size);
+        return false;
+    }
     out->assign(entry.size, 0);
     uint8_t sector[2048];
     for (uint32_t done = 0; done < entry.size; done += 2048) {
-        if (!iso.ReadSector(entry.lba + done / 2048, sector))
+        if (!iso.ReadSector(entry.lba + done / 2048, sector)) {
+            printf("testbios: %s: cannot read sector %u\n", name.c_str(), entry.lba + done / 2048);
             return false;
+        }
         const uint32_t n = entry.size - done < 2048 ? entry.size - done : 2048;
         memcpy(out->data() + done, sector, n);
     }
@@ -62,7 +74,14 @@
     const std::string name = disc_boot_file_name(disc);
     PS1::ISOReader iso;
     std::vector<uint8_t> bytes;
-    if (name.empty() || !iso.Open(disc) || !read_file(iso, name, &bytes)) {
+    bool loaded = false;
+    if (!iso.Open(disc))
+        printf("testbios: cannot open %s\n", disc.c_str());
+    else if (name.empty())
+        printf("testbios: no boot file name from SYSTEM.CNF\n");
+    else
+        loaded = read_file(iso, name, &bytes);
+    if (!loaded) {
         printf("testbios: no boot file on the disc\n");
         return;
     }
@@ -104,8 +123,10 @@
 // debug folder: the deepest folder of the path that exists becomes it, so a
 // missing folder on the way refuses the shot as a debug request would.
 void request_shot(const char* path) {
-    if (!path)
+    if (!path) {
+        printf("testbios: shot skipped (TESTBIOS_SHOT is not set)\n");
         return;
+    }
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code ec;
     while (!folder.empty() && folder != folder.root_path() && !std::filesystem::is_directory(folder, ec))
@@ -118,8 +139,10 @@
         printf("testbios: shot refused (%s)\n", error);
         return;
     }
-    if (!present_shot_request(&out))
+    if (!present_shot_request(&out)) {
+        printf("testbios: shot not staged (headless host or Vulkan presenter)\n");
         debug_output_finish(&out, 0);
+    }
 }
 
 void dispatch_call(CPUState* cpu, uint32_t target, uint32_t return_address) {
@@ -127,12 +150,20 @@
     if (p == 0xA0 || p == 0xB0 || p == 0xC0) {
         if (p == 0xB0 && cpu->gpr[9] == 0x3D)
             psx_guest_tty_putchar(int(cpu->gpr[4]));
-        if (p == 0xB0 && cpu->gpr[9] == 0xF0)
+        else if (p == 0xB0 && cpu->gpr[9] == 0xF0)
             request_shot(getenv("TESTBIOS_SHOT"));
-        if (p == 0xB0 && cpu->gpr[9] == 0xF1) {
+        else if (p == 0xB0 && cpu->gpr[9] == 0xF1) {
             SDL_Event quit{};
             quit.type = SDL_EVENT_QUIT;
             SDL_PushEvent(&quit);
+        } else {
+            // Any other call only gets the 0 below: reported once per function,
+            // those from 0xFF up sharing one report per vector.
+            static bool reported[3][256];
+            bool& seen = reported[(p - 0xA0) >> 4][cpu->gpr[9] < 0xFF ? cpu->gpr[9] : 0xFF];
+            if (!seen)
+                printf("testbios: call %02X:%02X not handled, returning 0\n", p, cpu->gpr[9]);
+            seen = true;
         }
         cpu->gpr[2] = 0;
         cpu->pc = 0;
